The Sha256.dat harness stops after one learned and one put entry. It never asks the book to forget an MD5, and it never tries a book that has not been loaded. After the write it compares only the two added entries and the number of entries, so a damaged SHA-256 for an MD5 from the input would pass. Please cover forgetting, learning a forgotten MD5 again, flushing, reopening the file and use before loading, and compare the whole written set. A rule vouches by these entries, so a wrong or lost one matters.

The harness ends by parsing what Put left in the file. It checks the entry for put.Md5, the entry for learned.Md5, and that written.size() is at least read.size(). The size comparison is the weak spot: it says nothing about what the entries from the input now hold. The other gap is coverage. Sha256Book also declares KeepOnly, Flush, Sha256Of and Loaded, and the closing lines reach none of them. The book is also loaded right after it is constructed, so its behaviour before a Load goes untested.

Take an input of one valid line whose MD5 is 32 times '1' and whose SHA-256 is 64 times '2'. After the learned and put entries, the file should hold three entries. If the write turned the SHA-256 for that MD5 into 64 times '3', the present lines would still pass: both at() checks look at other keys, and 3 >= 1 holds. With the new lines, kept starts as a copy of read, so it has the '2' text under that MD5, and written == kept fails. Equality also rejects invented entries, which a lower bound on the size cannot do. It implies the old size check, so nothing is loosened, and I leave the two at() checks in place because they name the failing entry more precisely.

The expected set must follow the book's rules and not simply overwrite. The input may already contain learned.Md5 with some other SHA-256, and the existing check expects that older value to survive. That is why I use emplace for learned, which leaves an existing key alone, and plain assignment for put, which is documented to replace what was kept. Copying written into kept would be shorter, but the comparison would then prove nothing about the write.

For forgetting, I pick a predicate on the first digit of the MD5: anything below 'C' stays. The input's entries can then fall on either side, while the entry that was put always goes and the learned one always stays. KeepOnly therefore always has something to remove, and a write must follow. I check the parsed file against the reduced set, and then ask Sha256Of about each MD5 in written, which must have a value exactly when the predicate says it stays. Checking only the file would miss an entry that lingers in memory, and checking only memory would miss a stale file.

An empty input shows the rest of the sequence. Today the run finishes with two entries in the file, the learned one and the put one, and nothing further is asked. With the new lines KeepOnly leaves only the learned entry. Admit then accepts put.Md5 with learned.Sha256, because no SHA-256 is kept for that MD5 any more, and it refuses the former put.Sha256 straight afterwards. The book's contract says that Admit works in memory only, so the file must still equal whole at that point. After Flush the file holds two entries again, now with the new SHA-256 for put.Md5, and a second Sha256Book loaded from it must keep both.

Before the first Load I ask for one Admit and one Put. The contract says that nothing is admitted, learned or written until a Load succeeds, so both must return false and the file must still be the input byte for byte. I considered making a read fail through the fake's FailWhen instead. That would rest on how Load tells an unreadable file from a missing one, which still has to be checked, whereas a book that was never loaded needs no such assumption. I also leave out the return values of KeepOnly and Flush on an unloaded book, since the contract does not state plainly what they are when there is nothing to write.

A small helper, Keeps, compares a book with a set through Sha256Of, because the comparison is needed after loading, after forgetting and after reopening. std::erase_if on a map is C++20, which the std::span in the project's headers already requires, and I include <map> for it. The comment at the top of the harness lists the properties it checks, so it has to mention the new ones too.

@@ -1,10 +1,13 @@
 // Sha256.dat as anyone may leave it: reading takes only whole lines of an
 // MD5 and a SHA-256 in hexadecimal, each of them as it stands in the file,
 // what is read is written back to be read the same, a kept SHA-256 admits
-// only itself for its MD5, and what is learned or put is read back after a write.
+// only itself for its MD5, what is learned or put is read back after a write,
+// what is forgotten is gone from memory and file until learned again, and a
+// book not yet loaded admits nothing and leaves the file alone.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "fuzz_check.h"
@@ -26,6 +29,14 @@
   return text;
 }
 
+// Whether the book keeps every SHA-256 of sha256s for its MD5.
+bool Keeps(const kavelin::Sha256Book& book, const kavelin::Sha256s& sha256s) {
+  for (const auto& [md5, sha256] : sha256s) {
+    if (book.Sha256Of(md5) != sha256) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +53,12 @@
   platform::fake::FakeFileSystem files;
   files.PutFile(kBook, file);
   Sha256Book book(files, kBook);
+  // Before a Load nothing is admitted and the file is left alone.
+  const FileHashes early{std::string(32, 'E'), std::string(64, 'F')};
+  KAVELIN_FUZZ_CHECK(!book.Loaded() && !book.Admit(early) && !book.Put(early));
+  KAVELIN_FUZZ_CHECK(files.Contents(kBook) == file);
   KAVELIN_FUZZ_CHECK(book.Load());
+  KAVELIN_FUZZ_CHECK(book.Loaded() && Keeps(book, read));
   for (const auto& [md5, sha256] : read) {
     KAVELIN_FUZZ_CHECK(book.Admit({md5, sha256}));
     KAVELIN_FUZZ_CHECK(!book.Admit({md5, std::string(64, sha256[0] == '0' ? '1' : '0')}));
@@ -56,6 +72,27 @@
   const Sha256s written = ParseSha256s(files.Contents(kBook));
   KAVELIN_FUZZ_CHECK(written.at(put.Md5) == put.Sha256);
   KAVELIN_FUZZ_CHECK(written.at(learned.Md5) == (known ? read.at(learned.Md5) : learned.Sha256));
-  KAVELIN_FUZZ_CHECK(written.size() >= read.size());
+  Sha256s kept = read;
+  kept.emplace(learned.Md5, learned.Sha256);  // one read for this MD5 stays
+  kept[put.Md5] = put.Sha256;
+  KAVELIN_FUZZ_CHECK(written == kept);
+
+  // MD5s from 'C' on are forgotten: the one put goes, the one learned ('A') stays.
+  const auto stays = [](const std::string& md5) { return md5[0] < 'C'; };
+  KAVELIN_FUZZ_CHECK(book.KeepOnly(stays));
+  std::erase_if(kept, [&](const auto& entry) { return !stays(entry.first); });
+  const std::string whole = files.Contents(kBook);
+  KAVELIN_FUZZ_CHECK(ParseSha256s(whole) == kept && Keeps(book, kept));
+  for (const auto& [md5, sha256] : written) {
+    KAVELIN_FUZZ_CHECK(book.Sha256Of(md5).has_value() == stays(md5));
+  }
+  // A forgotten MD5 takes the next SHA-256 it meets, in memory until the Flush.
+  KAVELIN_FUZZ_CHECK(book.Admit({put.Md5, learned.Sha256}) && !book.Admit(put));
+  KAVELIN_FUZZ_CHECK(files.Contents(kBook) == whole);
+  KAVELIN_FUZZ_CHECK(book.Flush());
+  kept[put.Md5] = learned.Sha256;
+  KAVELIN_FUZZ_CHECK(ParseSha256s(files.Contents(kBook)) == kept);
+  Sha256Book reopened(files, kBook);
+  KAVELIN_FUZZ_CHECK(reopened.Load() && Keeps(reopened, kept));
   return 0;
 }
